When RunJournal::Record fails partway through a line, for example because the disk fills up, the unfinished bytes stay in the journal. The next Record call appends straight onto them, so a file that was recorded successfully is missing when the journal is read for --resume. Reopening a journal with keep has a similar gap: if its end cannot be examined, the run carries on as if it were clean. A failed write must not cost a later record, and an end that cannot be examined should raise OutputFailure. A constructor that fails should also release the journal and its lock.

The journal's format depends on one property: each record is a line of its own. Read parses line by line and skips whatever does not parse as an object with a string "file" and an array "entries". That makes an unfinished line harmless as long as a newline follows it. If the next record lands directly behind it, the two form a single line that does not parse, and the good record disappears together with the broken one.

Today only the constructor looks after this property, and only when keep is true. It checks the last byte and adds a newline if the byte is something else. The comment there has a kill in mind, but a kill is not the only way to cut a line short. WriteAll loops because write may take fewer bytes than asked. If one pass takes part of the line and the next one fails, it throws OutputFailure and the part already taken stays in the file. Record does nothing about that, neither at that moment nor on the following call.

Take a journal that is empty, and a Record call for a.png with an empty entries array. The line is {"entries":[],"file":"a.png"} plus a newline, which is 30 bytes. Suppose write takes 10 of them, {"entries", and the next pass fails with ENOSPC. Record throws, which is right. Then space is freed and Record is called for b.png. Under the present code the journal holds {"entries"{"entries":[],"file":"b.png"} as one line. The second call has returned normally, yet Read skips the line and returns nothing. With the tail ended first, the journal holds {"entries" on one line and the complete b.png record on the next, so Read returns b.png.

This sequence needs a RunJournal that is still used after one Record has thrown. Record is declared thread-safe and BatchRunner calls it once per file, so another worker is probably able to record after the failure, though how the runner reacts to the exception still has to be checked. Whatever it does, a Record that returns normally promises that its line can be read back, and the class should keep that promise without help from its callers.

The obvious alternative is to roll back: remember the size before the write and call ftruncate when the write fails. That would leave a tidier file, but the ftruncate can fail too, and then the same broken tail remains with nobody to notice it. A member that remembers the failure would work, but it would mean changing the class declaration to store something the file already says. I prefer to apply the constructor's own check, the last byte, before each append. It then does not matter why the tail is unfinished, and one function serves both places.

The price is one lseek and one one-byte pread per Record call. The same call ends in fdatasync, which waits for the disk, so the addition should be negligible. The check has to run after the lock_guard is taken. Otherwise one thread could look at the end of the file while another is between two passes of WriteAll, and it would put a newline into the middle of a healthy line.

The present check also has a weakness that matters more once Record relies on it. If lseek fails, size is negative and the condition is simply false. If pread fails, the comparison with 1 is false as well. In both cases the code carries on as though the journal ended cleanly, which is the one thing it does not know. I want pread retried on EINTR, as WriteAll already does for write, and any other failure reported as OutputFailure with a "cannot read" message. Refusing to append is better than risking a record that cannot be recovered. An empty file needs no check at all, so a size of 0 returns early.

Making the check throw brings up what happens when the constructor fails. The destructor does not run for an object whose constructor threw, so the descriptor stays open, and the flock stays held with it. This already applies to the ftruncate failure and to a failed newline write. If the same process then tried to open the journal again, it would be refused with the message about another run writing the report, which would be false. Both ways of preparing the file therefore belong under one handler that closes fd_ and rethrows the exception unchanged.

One case deserves care: the failed write may have taken everything except the final newline. The tail is then a complete record, and ending it makes Read accept a.png although its Record threw. I consider that correct, because the entries are whole and true, and Read already accepts such a last line today since getline does not need a trailing newline. The comment that calls the tail unparseable has to allow for this, and the one in Read should mention failed writes beside kills.

For callers, a journal that is in order keeps exactly the same bytes, and the line format does not change. The visible differences are that a record following a failed one survives, that the constructor and Record can throw OutputFailure because the end of the journal cannot be read, and that a failed constructor leaves no lock behind.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 10 bytes, and expect Record for a.png to throw OutputFailure. After raising the limit again, Record for b.png should succeed and Read should return exactly one pair, for b.png. A second case should write a cut-short line to the journal by hand, open it with keep, record one file and expect that file back. A third should make two ordinary Record calls and compare the raw bytes, so that no blank line creeps in between healthy records.

@@ -2,8 +2,9 @@
  * Keeps the append-only journal behind --report: the constructor opens and locks REPORT.journal,
  * Record appends one JSON line per call and flushes it, Read parses the lines back, and Remove
  * deletes the file. The exclusive lock lasts as long as the descriptor is open, until the
- * destructor closes it. Record and Remove share a mutex, so threads calling Record never
- * interleave the bytes of two lines.
+ * destructor, or a constructor that fails, closes it. Record and Remove share a mutex, so threads
+ * calling Record never interleave the bytes of two lines. A line cut short, by a kill or by a
+ * failed write, is ended before the next one is appended, so it never spoils its successor.
  */
 #include "cli/RunJournal.h"
 
@@ -22,7 +23,8 @@
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     // write may take fewer bytes than asked; the rest goes on the next pass, and a call
-    // interrupted by a signal (EINTR) is retried.
+    // interrupted by a signal (EINTR) is retried. When a later pass fails, the bytes already taken
+    // stay in the file; EndCutLine deals with them before the next line.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -31,6 +33,23 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Ends a last line that lacks its newline, so the next one starts clean. Throws when the end of
+// the file cannot be examined: appending blindly could join two lines and lose both.
+void EndCutLine(int fd, const std::string& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) throw OutputFailure("cannot read " + text::Printable(path) + ": " + std::strerror(errno));
+    if (size == 0) return;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw OutputFailure("cannot read " + text::Printable(path) + ": " + std::strerror(errno));
+    // The added newline closes the cut-short tail as a line of its own. Read then skips it as
+    // unparseable, unless the newline was all it lacked.
+    if (got == 1 && last != '\n') WriteAll(fd, "\n", path);
 }
 
 }  // namespace
@@ -50,17 +69,19 @@
         throw CliError("another leafmend run is writing the report " + text::Printable(reportPath) +
                        "; give every run (every shard) its own --report");
     }
-    if (!keep) {
-        if (::ftruncate(fd_, 0) != 0)
+    // The destructor does not run for a constructor that throws, so a failure here closes the
+    // descriptor itself, which also gives up the lock.
+    try {
+        if (keep) {
+            EndCutLine(fd_, path_);
+        } else if (::ftruncate(fd_, 0) != 0) {
             throw OutputFailure("cannot write " + text::Printable(path_) + ": " + std::strerror(errno));
-        return;
+        }
+    } catch (...) {
+        ::close(fd_);
+        fd_ = -1;
+        throw;
     }
-    // A line cut short by a kill is ended, so the next one starts clean.
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    char last = '\n';
-    // The added newline closes the cut-short tail as a line of its own, which Read then skips as
-    // unparseable.
-    if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') WriteAll(fd_, "\n", path_);
 }
 
 RunJournal::~RunJournal() {
@@ -76,7 +97,7 @@
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         if (record.is_discarded() || !record.is_object() || !record.contains("file") || !record["file"].is_string() ||
             !record.contains("entries") || !record["entries"].is_array())
-            continue;  // cut short by a kill
+            continue;  // cut short by a kill or a failed write
         files.emplace_back(record["file"].get<std::string>(), record["entries"]);
     }
     return files;
@@ -87,6 +108,9 @@
     // Invalid UTF-8 is replaced instead of making dump throw, so the line can always be formed.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard guard(lock_);
+    // An earlier call may have failed partway through its line. The check needs the mutex: without
+    // it, a line another thread is still writing would look cut short.
+    EndCutLine(fd_, path_);
     WriteAll(fd_, line, path_);
     // fdatasync returns only once the line is on disk, so a kill after Record returns cannot lose
     // it.
